A pick on MDocObj that fails part way returns null and leaves `*t` alone, yet the caller's box handle, vertex, line or face may already hold the hit of an earlier child. FreezeTransforms and SetKeepScaleFlag have a similar weakness: they go on to change an object after saving its undo state has failed, so that change cannot be taken back reliably. A failed pick should leave its caller's outputs as they were, and a winning hit should carry only its own elements. Neither command should change anything unless undo has been saved for all the objects it sets out to change. Successful results stay the same.

The picks and the two selection commands share one weakness: a failure in the middle lets partial results out. In `PickChildren` the failure check after each child returns null at once, and its comment promises that `*t` stays unwritten. The promise does not extend to the other outputs, because `keep` runs on every new best hit, while later children are still to be asked. `PickBoxHandle` copies its candidate to `*handle` there, and `PickFace` writes `*vertex`, `*line` and `*face`.

Take a box handle pick over two children. The first one hits at 0.6 with side {1, 0, 0}, and the second one records a failure. Today the call returns null and `*t` is unwritten, but `*handle` already holds {1, 0, 0} from the first child. The caller gets one output that says nothing happened and another that describes a hit. With the outputs written only after the last child, the same input returns null and leaves both `*t` and `*handle` as they were.

There is a second problem in the same place. `PickFace` keeps one `v`, one `l` and one `f` for all children, and nothing resets them between picks. Suppose the caller asks for a vertex and a line. The first child hits at 0.7 and sets `v`, then a nearer child hits at 0.4 and sets only `l`. The copy then hands out the first child's vertex together with the second child's line. Whether a child's `PickFace` always clears the kinds it did not hit still has to be checked, but the scene should not depend on that.

Both problems disappear if each child fills a fresh hit record that holds the object, the ray parameter and the pick's extra detail. The loop keeps the best record as a value and writes to the caller once, at the end. In the vertex and line example, the second child's record starts with a null vertex, so the winner gives back its line and null for the vertex. A losing child's pointers have no way into the winner's result.

I considered keeping the `keep` callback and calling it once after the loop. That fixes the early write, but it needs a second set of locals in each pick to hold the winner's values while later children overwrite the shared ones. I also considered restoring the caller's values on failure, which means reading outputs the caller may never have initialised. Carrying the detail inside the hit is simpler, and the template can deduce its type from the output pointer.

The detail type differs per pick. `PickBoxHandle` can pass its own `handle` pointer, null included, because the template writes the detail only through a non-null pointer. `PickFace` has three optional outputs, so it collects into one local struct and distributes the three pointers once an object has been found. `PickElement` and `PickNearest` have nothing beyond the object and `t`, so an empty struct serves them.

The successful cases must not move. The comparison stays a strict less-than on the ray parameter, so the earlier child still wins a tie. When nothing is hit, `*t` still becomes 0, while the handle and the element pointers stay untouched, as they do today because `keep` never runs. `PickFace` must also go on passing null for the kinds the caller did not ask for, since otherwise a vertex near the point could win a face pick.

The loop being rewritten also contains the test for which children may be picked, and its comment says that this test has to match `CollectInRegion`. Since I am rebuilding the loop, I turn that test into one predicate and use it in both places. The order stays the same: editable first, then the excluded mark against `pickExcluded`. `CollectInRegion` keeps appending each child's hits directly and still stops at the first failure, because its list is built up by the children themselves.

The commands have the matching problem on the writing side. `SetKeepScaleFlag` calls `SaveUndo` and changes `flags` on the next statement, and the failure check comes only at the top of the next round. `SaveUndo` can record a failure: `MObject.h` describes `SetLayer` as saving undo and then setting the layer unless that recorded a failure. With two selected objects whose flags are 0 and 2, and a failure while saving the second, setting the flag today leaves 1 and 3. The second value has no dependable snapshot behind it.

`FreezeTransforms` is worse because a group freeze touches several objects. It saves and moves the children one after the other, with no failure check in that inner loop. Take a group whose world matrix is a shift of 10 along x, with children at x = 1 and x = 2. If saving the second child fails, both children still move, to 11 and 12, and the group's matrix still becomes identity. The geometry is consistent, but undo can no longer be trusted to put the second child back.

Simply leaving the inner loop on failure would do more harm. The first child would already stand at 11 while the group still had its shift, so that child would jump to 21 in the world. The snapshots therefore have to come before any movement. I take them for the whole selection in one pass, including the direct children of groups when freezing, and return if a failure is recorded. In the example the children then stay at 1 and 2 and the group keeps its matrix; in the flag example the values stay 0 and 2.

Taking snapshots early is safe for repeated calls, because `SaveUndo` is documented to keep the first snapshot of a step. An object that was saved but never changed has a snapshot equal to its current state, so undoing it has no visible effect. If a failure was recorded before the command starts, the saving pass visits no object and the command returns, which matches the loops today. A mesh whose `ApplyMatrixToVertices` fails still ends the freeze at that point, as it does now, but by then the snapshots of the whole selection exist.

Signatures stay as they are, so callers need no change. The facade sets the keep-scale flag through `SetKeepScaleFlag`, and the scene tests already run both commands; on success they get the same matrices, pivots and flags. The freeze computes the same world matrix product for each child as before, and only the moment of saving moves ahead of it. The comments that describe the shared candidate and saving before each change need new wording.

Tests should pin down the failure paths. For the picks, a first child that hits and a second that records a failure should leave sentinel values in `t`, the handle and the three element pointers. A nearer child that sets only a line should give back a null vertex even after a farther child has set one. For the commands, a child or object whose `SaveUndo` records a failure should leave every matrix and every flag in the selection at its old value. A tie between two children and a pick that hits nothing are worth asserting too, since the loop that decides them is rewritten.

@@ -1,6 +1,7 @@
 // MDocObj: picks limited to objects of visible, editable layers, and the
 // whole-object transforms: freezing, merging an object's meshes, the
-// keep-scale flag.
+// keep-scale flag. A pick that fails gives its caller nothing; freezing and
+// the keep-scale flag change nothing before all their undo snapshots are taken.
 #include <new>
 
 #include "engine/core/EngMath.h"
@@ -23,31 +24,66 @@
   MUtilTransformPoint(inverse, b, outB);
 }
 
+// Whether picks and region selection may consider the child: only editable children, and excluded
+// ones only when pickExcluded is set.
+bool MayPickChild(MDocObj& scene, MObject* child) {
+  if (!scene.IsObjectEditable(child)) return false;
+  return scene.pickExcluded != 0 || child->excluded == 0;
+}
+
+// What a face pick gives back beside the object; null for a kind not hit.
+struct PickElementDetail {
+  MVertex* vertex = nullptr;
+  MLine* line = nullptr;
+  MFace* face = nullptr;
+};
+
+// For the picks that give back only the object and its ray parameter.
+struct PickNoDetail {};
+constexpr PickNoDetail* kNoPickDetail = nullptr;
+
+// One child's answer to a pick.
+template <class Detail>
+struct PickChildHit {
+  MObject* object = nullptr;
+  double t = 0;
+  Detail detail{};
+};
+
 // Runs `pick` on every child that may be picked; the nearest hit wins, the
-// earlier child on a tie. `keep` is called with each new best hit.
-template <class Pick, class Keep>
-MObject* PickChildren(MDocObj& scene, double* t, Pick pick, Keep keep) {
-  MObject* best = nullptr;
-  double bestT = 0;
+// earlier child on a tie. Each child fills a hit of its own, so nothing a
+// losing child found is mixed into the winner's. `*t` and `*detail` (both
+// optional) are written only after the last child has answered.
+template <class Detail, class Pick>
+MObject* PickChildren(MDocObj& scene, double* t, Detail* detail, Pick pick) {
+  PickChildHit<Detail> best;
   for (int i = 0; i < scene.children.count; ++i) {
     MObject* child = scene.ChildAt(i);
-    // The filters here match CollectInRegion: only editable children, and excluded ones only when
-    // pickExcluded is set.
-    if (!scene.IsObjectEditable(child)) continue;
-    if (scene.pickExcluded == 0 && child->excluded != 0) continue;
-    double childT = 0;
-    MObject* hit = pick(child, &childT);
-    // A failure returns null at once and leaves `*t` unwritten.
+    if (!MayPickChild(scene, child)) continue;
+    PickChildHit<Detail> hit;
+    hit.object = pick(child, &hit.t, &hit.detail);
+    // A failure returns null at once and leaves `*t` and `*detail` unwritten.
     if (SceneFailed()) return nullptr;
-    if (hit != nullptr && (best == nullptr || childT < bestT)) {
-      best = hit;
-      bestT = childT;
-      keep();
-    }
-  }
-  // Zero when nothing was hit.
-  if (t != nullptr) *t = bestT;
-  return best;
+    if (hit.object != nullptr && (best.object == nullptr || hit.t < best.t)) best = hit;
+  }
+  // Zero when nothing was hit; the detail is then left as it was.
+  if (t != nullptr) *t = best.t;
+  if (detail != nullptr && best.object != nullptr) *detail = best.detail;
+  return best.object;
+}
+
+// Takes the undo snapshot of every object in the list, and with `withChildren` of the groups'
+// direct children too, so that a command can save everything before its first change. False when a
+// failure is recorded; the command must then change nothing.
+bool SaveUndoOfAll(PtrArray& objects, bool withChildren) {
+  for (int i = 0; i < objects.count && !SceneFailed(); ++i) {
+    auto* object = static_cast<MObject*>(objects[i]);
+    object->SaveUndo();
+    if (!withChildren || object->GetType() != kObjectGroup) continue;
+    auto* group = static_cast<MGroupObj*>(object);
+    for (int k = 0; k < group->children.count && !SceneFailed(); ++k) group->ChildAt(k)->SaveUndo();
+  }
+  return !SceneFailed();
 }
 
 }  // namespace
@@ -57,21 +93,20 @@
   PointRecord a, b;
   RayToScene(*this, rayStart, rayEnd, a, b);
   return PickChildren(
-      *this, t, [&](MObject* child, double* ct) { return child->PickElement(rectMin, rectMax, a, b, ct, wholeObject); },
-      [] {});
+      *this, t, kNoPickDetail, [&](MObject* child, double* ct, PickNoDetail*) {
+        return child->PickElement(rectMin, rectMax, a, b, ct, wholeObject);
+      });
 }
 
 MObject* MDocObj::PickBoxHandle(const PointRecord& screenPoint, const PointRecord& rayStart,
                                 const PointRecord& rayEnd, double* t, BoxHandle* handle) {
   PointRecord a, b;
   RayToScene(*this, rayStart, rayEnd, a, b);
-  // Every child writes into this one handle; it is copied out only when that child becomes the new
-  // best. The caller's handle therefore holds the winner's.
-  BoxHandle candidate{};
+  // Every child writes into a handle of its own. The caller's is written once, with the winner's,
+  // and stays as it was when nothing is hit or a pick fails.
   return PickChildren(
-      *this, t, [&](MObject* child, double* ct) { return child->PickBoxHandle(screenPoint, a, b, ct, &candidate); },
-      [&] {
-        if (handle != nullptr) *handle = candidate;
+      *this, t, handle, [&](MObject* child, double* ct, BoxHandle* candidate) {
+        return child->PickBoxHandle(screenPoint, a, b, ct, candidate);
       });
 }
 
@@ -80,39 +115,36 @@
   PointRecord a, b;
   RayToScene(*this, rayStart, rayEnd, a, b);
   return PickChildren(
-      *this, t, [&](MObject* child, double* ct) { return child->PickNearest(screenPoint, a, b, ct, linesOnly); },
-      [] {});
+      *this, t, kNoPickDetail, [&](MObject* child, double* ct, PickNoDetail*) {
+        return child->PickNearest(screenPoint, a, b, ct, linesOnly);
+      });
 }
 
 MObject* MDocObj::PickFace(const PointRecord& screenPoint, const PointRecord& rayStart, const PointRecord& rayEnd,
                            double* t, MVertex** vertex, MLine** line, MFace** face) {
   PointRecord a, b;
   RayToScene(*this, rayStart, rayEnd, a, b);
-  // Filled by every child's pick but copied to the caller only for a new best hit.
-  MVertex* v = nullptr;
-  MLine* l = nullptr;
-  MFace* f = nullptr;
-  return PickChildren(
-      *this, t,
-      [&](MObject* child, double* ct) {
+  // Takes the winner's elements; the caller's pointers are written only when there is a winner.
+  PickElementDetail found;
+  MObject* object = PickChildren(
+      *this, t, &found, [&](MObject* child, double* ct, PickElementDetail* hit) {
         // Only the kinds the caller asked for compete: a face pick must not
         // be won by a line or a vertex near the point.
-        return child->PickFace(screenPoint, a, b, ct, vertex != nullptr ? &v : nullptr, line != nullptr ? &l : nullptr,
-                               face != nullptr ? &f : nullptr);
-      },
-      [&] {
-        if (vertex != nullptr) *vertex = v;
-        if (line != nullptr) *line = l;
-        if (face != nullptr) *face = f;
-      });
+        return child->PickFace(screenPoint, a, b, ct, vertex != nullptr ? &hit->vertex : nullptr,
+                               line != nullptr ? &hit->line : nullptr, face != nullptr ? &hit->face : nullptr);
+      });
+  if (object == nullptr) return nullptr;
+  if (vertex != nullptr) *vertex = found.vertex;
+  if (line != nullptr) *line = found.line;
+  if (face != nullptr) *face = found.face;
+  return object;
 }
 
 // Uses the same filters as the picks; each child appends its own hits to `out`.
 void MDocObj::CollectInRegion(const QViewRegion* region, MObject* only, PtrArray* out) {
   for (int i = 0; i < children.count && !SceneFailed(); ++i) {
     MObject* child = ChildAt(i);
-    if (!IsObjectEditable(child)) continue;
-    if (pickExcluded == 0 && child->excluded != 0) continue;
+    if (!MayPickChild(*this, child)) continue;
     child->CollectInRegion(region, only, out);
   }
 }
@@ -120,15 +152,17 @@
 // ---- whole-object transforms --------------------------------------------------------------
 
 void MDocObj::FreezeTransforms() {
-  // Undo is saved before each change. A mesh's matrix is baked into its vertices, and a group's
-  // world matrix is pushed into each direct child. The object's matrix is then reset to identity,
-  // and its pivot moves to the centre of its new local bounds. Symmetric objects keep the pivot on
-  // x = 0. An object with empty bounds keeps its old pivot.
+  // Undo is saved for the selected objects and the groups' direct children before anything moves;
+  // a failure there leaves all of them in place. A mesh's matrix is baked into its vertices, and a
+  // group's world matrix is pushed into each direct child. The object's matrix is then reset to
+  // identity, and its pivot moves to the centre of its new local bounds. Symmetric objects keep the
+  // pivot on x = 0. An object with empty bounds keeps its old pivot.
   PtrArray selected;
   GetSelectedObjects(selected);
+  // Stopping between two children of a group would tear it apart, so the children are saved here too.
+  if (!SaveUndoOfAll(selected, true)) return;
   for (int i = 0; i < selected.count && !SceneFailed(); ++i) {
     auto* object = static_cast<MObject*>(selected[i]);
-    object->SaveUndo();
     MatrixRecord world;
     GetObjectWorldMatrix(object, &world, nullptr);
     if (MMeshObj* mesh = AsMesh(object)) {
@@ -140,7 +174,6 @@
       auto* group = static_cast<MGroupObj*>(object);
       for (int k = 0; k < group->children.count; ++k) {
         MObject* child = group->ChildAt(k);
-        child->SaveUndo();
         MatrixRecord m;
         child->GetMatrix(m);
         // The product world·child keeps each child at the same place once the group's matrix
@@ -209,9 +242,10 @@
 void MDocObj::SetKeepScaleFlag(bool value) {
   PtrArray selected;
   GetSelectedObjects(selected);
-  for (int i = 0; i < selected.count && !SceneFailed(); ++i) {
+  // No flag changes unless every selected object has its snapshot.
+  if (!SaveUndoOfAll(selected, false)) return;
+  for (int i = 0; i < selected.count; ++i) {
     auto* object = static_cast<MObject*>(selected[i]);
-    object->SaveUndo();
     // Sets or clears bit 0 of the object's flags.
     object->flags = value ? (object->flags | 1) : (object->flags & ~1);
   }
